When the picture for a new big cut cannot be made, the board keeps its old picture but still records the big cut's pack and size, and a texture that cannot be locked is leaked. Such a failure should leave neither behind, so that the recorded cut matches the picture on the board.

For a new cut, PrepareCutPicture stores the rule's answer in cutPack and cutSize before it has any pixels. After that it can still give up in four places: the board picture cannot be locked as the stand-in source, ScaleCrop returns nothing, TextureCreate returns 0, or the new texture cannot be locked. Each of these is a bare return, so picture is still the old one while cutPack and cutSize describe a picture that was never made. The header says that these two are empty and {0, 0} while the board picture itself is cut, and the save code probably relies on that. The last of the four returns also abandons the texture in to, because no sprite owns it yet.

Suppose the rule answers 1920 x 1440 for a new cut and TextureLock(to) returns null. Under the present lines cutSize stays {1920, 1440}, cutPack names the sharp pack, and a texture of 1920 x 1440 remains allocated with no owner. If the function runs again on that board, cutSize is positive, so the cut is taken for a resumed one and the rule is not asked, even if sideCount has changed. Under the new lines the texture is freed, cutPack is empty and cutSize is {0, 0}, so the next call asks PictureForCut again.

A resumed cut needs different treatment. Its pack and size are there before the function starts, and clearing them on a failure would throw away what the board was given. I therefore note at the start whether the rule has to be asked, and reset the two members only in that case. The branch for a cut that is not sharp does the same reset, so it can share it. Clearing at every failure without this distinction would be shorter, but it would change resumed cuts. Holding pack and size in locals until success would also work, but it touches every later use of cutPack and cutSize, including the log lines.

The success path keeps its order and its results. A test should make the texture lock fail for a new cut, then check that cutPack is empty, cutSize is {0, 0}, the picture is unchanged and the created texture is freed. A second case should start with cutPack and cutSize already set and check that both survive the same failure.

@@ -88,11 +88,18 @@
 void PUZZLE_PIECES_SYSTEM::PrepareCutPicture() {
     if (!picture || picture->GetTexture() == ctx.gfx.GetDefaultTexture()) return;
     // A resumed big cut names its source and size; a new one asks the rule.
-    if (cutSize.x <= 0 || cutSize.y <= 0) {
+    const bool newCut = cutSize.x <= 0 || cutSize.y <= 0;
+    // Where the picture stays as it is, a new cut names no source and size;
+    // a resumed one keeps those it came with.
+    const auto keepPicture = [&] {
+        if (!newCut) return;
+        cutPack.clear();
+        cutSize = {0, 0};
+    };
+    if (newCut) {
         const CUT_PICTURE want = PictureForCut(shownSize, SharpSourceSize(), sideCount, BoardRoom());
         if (!want.sharp) {
-            cutPack.clear();
-            cutSize = {0, 0};
+            keepPicture();
             return;
         }
         cutPack = SharpPackOf(packName);
@@ -109,7 +116,7 @@
                  imageName.c_str(), cutPack.c_str());
         const JST::iPOINT size = ctx.gfx.GetTextureWH(picture->GetTexture());
         const auto* px = static_cast<const uint32_t*>(ctx.gfx.TextureLock(picture->GetTexture()));
-        if (!px) return;
+        if (!px) return keepPicture();
         source.w = size.x;
         source.h = size.y;
         source.pixels.assign(px, px + static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
@@ -121,11 +128,14 @@
     std::vector<uint32_t> pixels = ScaleCrop(source.pixels.data(), from, CentredCrop(from, cutSize), cutSize);
     source.pixels.clear();
     source.pixels.shrink_to_fit();
-    if (pixels.empty()) return;
+    if (pixels.empty()) return keepPicture();
     const unsigned long to = ctx.gfx.TextureCreate(cutSize.x, cutSize.y);
-    if (!to) return;
+    if (!to) return keepPicture();
     auto* dst = static_cast<uint32_t*>(ctx.gfx.TextureLock(to));
-    if (!dst) return;
+    if (!dst) {
+        ctx.gfx.TextureFree(to); // no sprite owns it yet
+        return keepPicture();
+    }
     std::copy(pixels.begin(), pixels.end(), dst);
     ctx.gfx.TextureUnlock(to);
     const JST::fPOINT place = picture->position;
